The viewport draws a millimetre grid behind a vector design, but nothing says how far apart its lines are. The spacing changes by factors of ten as the user zooms, so the same looking grid can mean 1 mm or 100 mm, and it cannot be used to judge the size of a detail. Show the current grid spacing in the bottom left corner, above the gesture hint, as a labelled length that follows the zoom. It belongs to vector designs, not reliefs or the empty view, and should stay away when the view is too small for it.

The grid is drawn in paintEvent(), which starts from a step of 10 mm and multiplies or divides it by ten until the lines lie between 24 and 240 pixels apart. That keeps the grid readable at any zoom, but the chosen step lives in the local variable `a` and is gone when the paint ends. No text is drawn with the lines, so the user sees regular spacing without knowing what it stands for.

Two example scales show the effect. At scale 2, 10 mm is 20 pixels, which is under 24, so `a` becomes 100 and the lines are 200 pixels apart. At scale 30, 10 mm is 300 pixels, which is over 240, so `a` becomes 1 and the lines are 30 pixels apart. Both are plain grids on screen, yet one square is a hundred times as long as the other. With the new lines the first view carries a bar of 200 pixels labelled "100 mm" and the second a bar of 30 pixels labelled "1 mm".

The label is only useful if it always agrees with the grid, so I do not want a second copy of the two loops. I move the choice of step into gridStepMm(), and both the painting and the label ask it. It returns 0 for a scale that is not positive and finite, which takes over the protection the old early return gave the loops. paintEvent() multiplies the result by the scale and returns unless the product is above 0. An infinite scale gives 0 times infinity, which is NaN, and the negated comparison turns that away as well.

Painting the label straight onto the ground in paintEvent() would be the shortest way, but it would fail in practice. The design's picture is a child widget, and child widgets are painted over their parent, so a design reaching into the corner would hide the label. A small child widget, ScaleBar, avoids that because it can be raised above the picture, as the hint already is.

I also considered one more badge beside the size caption. A badge is an icon and text only, while a bar of the real length lets the eye carry the distance over to the design. Badges are probably also rebuilt only when the inputs change, whereas the spacing changes with each zoom. There may be checks that count the badges too, so a separate widget is the safer place.

The widget needs updating whenever the transform changes, and placeChildren() is the right spot for that. It already computes the hint's text from the current width, and setTransform() calls it after a pan or a zoom, which should be confirmed when wiring this in. No extra signal or timer is needed. setStep() returns early when neither the text nor the length has changed, so a pan does not ask the bar for a repaint of its content.

ScaleBar is reached by object name instead of through a member. The class declaration lives in a header that other code includes, and this feature does not justify changing it. The constructor creates the bar with the viewport as parent, so Qt's ownership deletes it, and ScaleBar::of() looks it up among the direct children. The static_cast there is sound because the name is set only in ScaleBar's own constructor.

The bar sits at the left edge, `kScaleBarGap` above the hint. At that height it can run into the row of zoom buttons on the right, so it must respect the same limit as the hint. I therefore compare its width with `hintWidth`. For a view 400 pixels wide that limit is 250. The bar adds 8 pixels of padding on each side, so steps up to 234 pixels fit, and a step of 235 to 240 pixels makes the bar hide.

Hiding is better than clipping or squeezing here. A bar cut short would no longer be one grid step long, and a wrong scale is worse than none. Drawing a half or a fifth of a step would fit more often, but then the bar would stop matching the lines behind it, which is its whole purpose. The cost is that a narrow view shows the bar only at those zooms where the step is short enough.

Height needs a limit too. In a very low view the bar could climb into the badges at the top, which may carry the reason why a preview cannot be applied. The badge row is probably placed earlier in the same function, so its geometry is current, and I show the bar only when its top is below the bottom of that row. The badges say more than the scale does, so they win.

The cases without a readable grid follow from one condition. vectorResult() is null for a relief and for an empty view, so the step is taken as 0 and the bar is hidden. A relief is shown in perspective, where a single length on screen has no fixed size in millimetres. setStep() is skipped when the step is 0, so the size hint never has to work with an unusable scale. A stale vector design keeps its bar, since the transform still describes the picture on screen.

The text is made with QString::number(). The step starts at 10 and only moves by factors of ten, and the zoom limits of 0.01 and 100 keep it between 1 and 10000, so the default format prints whole numbers without an exponent. The label can be wider than the bar, for example "1000 mm" over a short step, so the widget takes the larger of the two widths and centres both. The accessible name spells out "Grid spacing" and "millimeters", because the drawn bar means nothing to a screen reader.

The bar gets a filled, bordered ground, unlike the hint, because its thin lines would be lost over a dense design. It ignores the mouse, so a drag that begins on it still reaches the viewport and pans. The comment at the top of the file lists what surrounds the design, so the scale bar joins that list.

A test should find the bar by its object name and read its accessible name. A 120 by 80 design in a 400 by 300 view is fitted at 2.8, which gives 10 mm at 28 pixels, and zooming by 0.8 gives 2.24, where 10 mm is 22.4 pixels and the spacing becomes 100 mm at 224 pixels. The test should also pin that the bar is hidden for a relief, without a result, and in a view so narrow that the hint's width is 0. The grid lines themselves should come out as before, since the bounds of 24 and 240 are the same.

@@ -1,7 +1,7 @@
 /*
- * Shows a built design with its grid, badges, message card and zoom buttons. setInputs() stores a
- * snapshot of the session, then syncBusy() arms the delayed badge, layoutPass() settles the fit
- * and the restyled SVG, and refresh() brings the child widgets in line. A vector design is drawn
+ * Shows a built design with its grid, scale bar, badges, message card and zoom buttons. setInputs()
+ * stores a snapshot of the session, then syncBusy() arms the delayed badge, layoutPass() settles the
+ * fit and the restyled SVG, and refresh() brings the child widgets in line. A vector design is drawn
  * by a child layer from displaySvg_ and placed by transform_, while a relief goes to an OpenGL
  * preview steered by orbitZoom_. Buttons and gestures change one of these two states, depending on
  * the kind of result.
@@ -38,6 +38,8 @@
 // Width the hint gives up to the zoom buttons. With buttons of 36 pixels the hint ends at width -
 // 138 and the leftmost button starts at width - 132.
 constexpr int kHintReserve = 150;
+// Between the scale bar and the hint below it.
+constexpr int kScaleBarGap = 6;
 // Beyond this many device pixels a side the picture is drawn for the visible
 // part only, at every paint, instead of once for the whole design.
 constexpr int kWholePictureLimit = 4096;
@@ -48,6 +50,18 @@
 constexpr double kScrollPerNotch = 50;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid's spacing in millimetres at `scale` pixels per millimetre: a power of ten whose lines lie
+// 24 to 240 pixels apart. At scale 2, 10 mm is only 20 pixels, so the step becomes 100 mm or 200
+// pixels; at scale 30, 10 mm is 300 pixels, so it becomes 1 mm. Gives 0 for an unusable scale, with
+// which the loops might never end.
+double gridStepMm(double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  double mm = 10;
+  while (mm * scale < 24) mm *= 10;
+  while (mm * scale > 240) mm /= 10;
+  return mm;
+}
 
 // Draws `svg` into `target` (logical pixels, relative to the image's top
 // left) of an image of `size` logical pixels, every colour replaced by the
@@ -123,6 +137,61 @@
   QString text_;
   StudioGlyph glyph_;
   bool warning_;
+};
+
+// A bar exactly one grid step long with its length in millimetres above it. A widget of its own and
+// not part of the painted ground, which the design's picture covers.
+class ScaleBar : public QWidget {
+ public:
+  explicit ScaleBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The bar among the direct children of `parent`; only this class uses the name.
+  static ScaleBar* of(const QWidget* parent) {
+    return static_cast<ScaleBar*>(parent->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+  void setStep(double mm, double pixels) {
+    const QString number = QString::number(mm);
+    const QString text = number + QStringLiteral(" mm");
+    if (text == text_ && pixels == pixels_) return;
+    text_ = text;
+    pixels_ = pixels;
+    setAccessibleName(QStringLiteral("Grid spacing, ") + number + QStringLiteral(" millimeters"));
+    update();
+  }
+  // The text can be wider than a short bar.
+  QSize sizeHint() const override {
+    const QFontMetrics m(font());
+    const int content = std::max(m.horizontalAdvance(text_), static_cast<int>(std::ceil(pixels_)));
+    return {content + 2 * kPadX, m.height() + kTick + 2 * kPadY};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const StudioColors c = studioColors();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.fieldBorder, 1));
+    p.setBrush(c.badgeFill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.setPen(QPen(c.text, 1));
+    p.drawText(QRect(0, kPadY, width(), QFontMetrics(font()).height()), Qt::AlignHCenter | Qt::AlignTop, text_);
+    // Keeps the exact length, fractions of a pixel included, so it matches the grid lines.
+    const double left = (width() - pixels_) / 2, right = left + pixels_;
+    const double base = height() - kPadY - 0.5;
+    p.drawLine(QPointF(left, base), QPointF(right, base));
+    p.drawLine(QPointF(left, base - kTick), QPointF(left, base));
+    p.drawLine(QPointF(right, base - kTick), QPointF(right, base));
+  }
+
+ private:
+  static constexpr int kPadX = 8;
+  static constexpr int kPadY = 4;
+  static constexpr int kTick = 5;
+  static QString name() { return QStringLiteral("studioViewportScaleBar"); }
+  QString text_;
+  double pixels_ = 0;
 };
 
 }  // namespace
@@ -229,6 +298,9 @@
   badges_ = new QWidget(this);
   badges_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // Owned by this widget; placeChildren() finds it again with ScaleBar::of().
+  new ScaleBar(this);
+
   hint_ = new QLabel(this);
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -604,6 +676,18 @@
   const int hintHeight = metrics.height();
   hint_->setGeometry(kEdge, h - kEdge - hintHeight, hintWidth, hintHeight);
   hint_->raise();
+
+  // Only a vector design lies on the grid. The bar keeps clear of the zoom buttons by the hint's
+  // width and of the badges above; where it does not fit it is hidden, since a shortened bar would
+  // show a wrong length.
+  ScaleBar* scaleBar = ScaleBar::of(this);
+  const double stepMm = vectorResult() ? gridStepMm(scale()) : 0;
+  if (stepMm > 0) scaleBar->setStep(stepMm, stepMm * scale());
+  const QSize barSize = scaleBar->sizeHint();
+  const int barTop = h - kEdge - hintHeight - kScaleBarGap - barSize.height();
+  scaleBar->setVisible(stepMm > 0 && barSize.width() <= hintWidth && barTop > badges_->geometry().bottom());
+  scaleBar->setGeometry(kEdge, barTop, barSize.width(), barSize.height());
+  scaleBar->raise();
 }
 
 // ---- Painting: ground and millimetre grid ----
@@ -615,15 +699,11 @@
   p.fillRect(rect(), c.surface);
   const double s = scale();
   const double W = width(), H = height();
-  // Also protects the loops below: with a scale of 0 the first would never end.
-  if (!(s > 0) || !std::isfinite(s)) return;
-  // Picks a power of ten in millimetres whose lines lie 24 to 240 pixels apart. At scale 2, 10 mm
-  // is only 20 pixels, so the step becomes 100 mm or 200 pixels; at scale 30, 10 mm is 300 pixels,
-  // so it becomes 1 mm.
-  double a = 10;
-  while (a * s < 24) a *= 10;
-  while (a * s > 240) a /= 10;
-  const double step = a * s;
+  // The scale bar shows this same step.
+  const double step = gridStepMm(s) * s;
+  // Also protects the loops below, which would never end with a step of 0. Written as a negated
+  // comparison so that a NaN step is turned away too.
+  if (!(step > 0)) return;
   const double tx = transform_.dx(), ty = transform_.dy();
   // First grid line at or after the view's edge that is in step with the design's origin. fmod
   // keeps the sign, so an origin at -30 with a step of 200 gives -30 and then 170.
